The fax band filters build only with compilers that have the GNU vector extensions. With any other compiler, the vector type declarations are errors, and the build stops there. The filters should also build without those extensions and give the same samples, powers and carried-over state.

Defining HOST_BAND_FILTERS_PLAIN for a build should select that same form on a compiler that does have the extensions, so that it can be tested and compared there. Where the extensions exist and the option is not defined, the filters must keep running on vector lanes with the results they give today.

The problem starts at the two typedefs for Lanes and LaneMask. Both use __attribute__((vector_size(16))) unconditionally, and that is a GNU extension which GCC and Clang understand. A compiler without it rejects the typedef itself. Everything after that rests on the type: the arithmetic on whole Lanes values in Sections::Step, and the per-lane choice in taking ? next1 : s1. Standard C++ has no meaning for either of them on a pair of doubles.

The arithmetic underneath does not need vectors. Each lane computes y = b0 * x + s1, then the new s1 from b1, a1 and the old s2, then the new s2 from b2 and a2. The comment there calls this Biquad::Filter, lane by lane. So the same results can be had from ordinary doubles, provided that the operations and their order stay the same.

The input stage calls BandPass on the samples in place, and the input-stage test also runs BandPass over pieces of a signal. This means state must carry over from one run to the next, and a plain version has to load it from FaxBandFilters::Pair and save it back there, just as Sections does. Pair is declared as arrays of two doubles with no vector type in it, so it serves both forms unchanged and the header can stay as it is.

One way would be to write a small class that imitates Lanes, with overloaded operators and a helper in place of the per-lane ternary. The existing Run could then be shared. I decide against it, because the staggered schedule exists only to give the lanes independent work. Imitating it on single doubles would keep the partial steps at both ends of a run and gain no vector instructions from them. A sample-by-sample loop is shorter and easy to check against the definition of a cascade.

Another way would be to run copies of Biquad itself, since its Filter already does the arithmetic. However, Biquad offers Coefficients() but no means of setting or reading its two state values. A run could not resume where the last one stopped without a change to the header, so the plain form needs its own section type over Pair.

That would leave the recurrence written out several times in this file, and two build forms that must agree should not depend on separate copies of it. I therefore put the coefficients, the state and the three formulas into one template, SectionValues, which works on a double or on Lanes. Output gives y, while Next1 and Next2 give the state after it. The full Step assigns s1 before s2. This is safe because Next1 reads the old s2, and Next2 reads neither state value.

Sections then derives from SectionValues<Lanes> and keeps only what is specific to lanes: loading, saving and the masked Step. That overload would hide the unmasked one from the base, so a using declaration brings the base version back in. The masked form still computes both next values for both lanes, and then keeps the old state in a lane that takes no sample.

The choice between the forms is made once, near the top. HOST_BAND_FILTERS_LANES becomes 1 when __GNUC__ or __clang__ is defined and HOST_BAND_FILTERS_PLAIN is not. In every other case it is 0. I test for __clang__ separately because Clang can run in a mode that does not define __GNUC__. The option counts as set as soon as it is defined, even with the value 0, and the comment says "defined" for that reason.

The override matters as much as the detection. Without it, the plain form would be compiled only by people on another compiler, and it could break without anyone on GCC or Clang noticing. With it, the same test program can be built twice on one machine. The default there remains the lanes, because nothing defines the option by itself.

In the plain form, PlainSection holds one lane of a Pair, and PlainSections chains lane 0 into lane 1. The plain Run copies these into locals, passes each sample through the band-pass and, with kAbove, through both high-pass pairs, and saves the state afterwards. Both cascades read x before samples[i] is overwritten, so replacing in place does not feed filtered output to the high-pass. An empty run returns at once and touches nothing.

The powers need some care to match exactly. Adding each square directly to the caller's running total could round differently from adding up the run first. So I keep in_band and above as locals that start at zero, add the squares in sample order, and add each total to the caller's value once at the end. Without kAbove, neither power is touched.

A small example shows the agreement. Take both sections of a pair with b0 = 1, b1 = 0, b2 = -1, a1 = -1, a2 = 0.5 and zero state, and the samples 1 and 0. With the present Step, the first section gives 1 and moves to s1 = 1 and s2 = -1.5; for the 0 it gives 1 again. The second section receives 1 and 1, and gives 1 and then 2. Output, Next1 and Next2 produce the same values in lanes, and the plain loop writes 1 and 2 as well, with an in-band power of 1 + 4 = 5. On a compiler without the extensions, the present lines give no output at all, because they do not compile.

Exact equality depends on the compiler treating both forms alike. If it may fuse a multiplication and an addition into one rounded operation, it could in principle do so differently for doubles and for vectors. The lanes already carry that condition when they are compared with Biquad::Filter, and the shared formulas at least give both forms the same expressions to start from. I expect no difference under ordinary settings, but a build with unusual floating-point flags still has to be checked.

The tests should run once in the default build and once with HOST_BAND_FILTERS_PLAIN defined. They should compare both BandPass and Measure with the separate cascades, with and without replacement, and include runs of one, two and three samples as well as a signal split at uneven points. Those short runs are where the lanes work with partial steps, and the splits show that the saved state is right. The plain form is probably slower, since the sections of a cascade wait on each other. I accept that, because it is chosen only where lanes are unavailable or on request.

@@ -3,6 +3,15 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+
+// FaxBandFilters runs on the GNU vector extensions where the compiler has them.
+// Elsewhere, or with HOST_BAND_FILTERS_PLAIN defined for the build, it runs on
+// plain doubles: the same operations on every sample, in the same order.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(HOST_BAND_FILTERS_PLAIN)
+#define HOST_BAND_FILTERS_LANES 1
+#else
+#define HOST_BAND_FILTERS_LANES 0
+#endif
 
 namespace host {
 
@@ -30,6 +39,29 @@
   return Biquad(b0, b1, b2, -2 * z.real(), std::norm(z));
 }
 
+// The coefficients and state of one section in doubles, or of several in lanes.
+// The arithmetic of both builds stands here alone, so that they cannot drift
+// apart.
+template <typename Value>
+struct SectionValues {
+  // Biquad::Filter in parts: the output for x, then the state after it.
+  Value Output(Value x) const { return b0 * x + s1; }
+  Value Next1(Value x, Value y) const { return b1 * x - a1 * y + s2; }
+  Value Next2(Value x, Value y) const { return b2 * x - a2 * y; }
+
+  // Biquad::Filter as a whole.
+  Value Step(Value x) {
+    const Value y = Output(x);
+    s1 = Next1(x, y);
+    s2 = Next2(x, y);
+    return y;
+  }
+
+  Value b0, b1, b2, a1, a2, s1, s2;
+};
+
+#if HOST_BAND_FILTERS_LANES
+
 // Two doubles: SSE2, which every x86-64 has.
 typedef double Lanes __attribute__((vector_size(16)));
 typedef long long LaneMask __attribute__((vector_size(16)));
@@ -43,34 +75,22 @@
 }
 
 // Two sections in two lanes, held in registers through a run.
-struct Sections {
+struct Sections : SectionValues<Lanes> {
   explicit Sections(const FaxBandFilters::Pair& pair)
-      : b0(Load(pair.B0)),
-        b1(Load(pair.B1)),
-        b2(Load(pair.B2)),
-        a1(Load(pair.A1)),
-        a2(Load(pair.A2)),
-        s1(Load(pair.S1)),
-        s2(Load(pair.S2)) {}
+      : SectionValues<Lanes>{Load(pair.B0), Load(pair.B1), Load(pair.B2), Load(pair.A1),
+                             Load(pair.A2), Load(pair.S1), Load(pair.S2)} {}
   void Save(FaxBandFilters::Pair& pair) const { Store(s1, pair.S1), Store(s2, pair.S2); }
 
   // Biquad::Filter, lane by lane.
-  Lanes Step(Lanes x) {
-    const Lanes y = b0 * x + s1;
-    s1 = b1 * x - a1 * y + s2;
-    s2 = b2 * x - a2 * y;
-    return y;
-  }
+  using SectionValues<Lanes>::Step;
   // Only the lanes that take a sample in this step move on.
   Lanes Step(Lanes x, LaneMask taking) {
-    const Lanes y = b0 * x + s1;
-    const Lanes next1 = b1 * x - a1 * y + s2, next2 = b2 * x - a2 * y;
+    const Lanes y = Output(x);
+    const Lanes next1 = Next1(x, y), next2 = Next2(x, y);
     s1 = taking ? next1 : s1;
     s2 = taking ? next2 : s2;
     return y;
   }
-
-  Lanes b0, b1, b2, a1, a2, s1, s2;
 };
 
 // Section k takes sample step - k, while that is one of the run's count.
@@ -80,6 +100,30 @@
   };
   return LaneMask{takes(first_section), takes(first_section + 1)};
 }
+
+#else
+
+// One section of a pair, held in locals through a run.
+struct PlainSection : SectionValues<double> {
+  PlainSection(const FaxBandFilters::Pair& pair, int lane)
+      : SectionValues<double>{pair.B0[lane], pair.B1[lane], pair.B2[lane], pair.A1[lane],
+                              pair.A2[lane], pair.S1[lane], pair.S2[lane]} {}
+  void Save(FaxBandFilters::Pair& pair, int lane) const {
+    pair.S1[lane] = s1, pair.S2[lane] = s2;
+  }
+};
+
+// Both sections of a pair, the second on the output of the first.
+struct PlainSections {
+  explicit PlainSections(const FaxBandFilters::Pair& pair) : first(pair, 0), second(pair, 1) {}
+  void Save(FaxBandFilters::Pair& pair) const { first.Save(pair, 0), second.Save(pair, 1); }
+
+  double Step(double x) { return second.Step(first.Step(x)); }
+
+  PlainSection first, second;
+};
+
+#endif  // HOST_BAND_FILTERS_LANES
 
 void SetPair(FaxBandFilters::Pair& pair, const Biquad& first, const Biquad& second) {
   const std::array<double, 5> one = first.Coefficients(), two = second.Coefficients();
@@ -111,6 +155,8 @@
   else
     Run<true, false>(samples, count, power_in_band, power_above);
 }
+
+#if HOST_BAND_FILTERS_LANES
 
 // Step j gives the band-pass's output of sample j - 1 and the high-pass's of
 // sample j - 3. The first and last steps of a run, where some sections have no
@@ -174,6 +220,38 @@
   }
 }
 
+#else
+
+// Without lanes to fill, nothing is gained by letting the sections work on
+// different samples: each sample goes through all of them before the next.
+template <bool kAbove, bool kReplace>
+void FaxBandFilters::Run(float* samples, std::size_t count, double& power_in_band,
+                         double& power_above) {
+  if (count == 0) return;
+  PlainSections band(band_), high01(above_[0]), high23(above_[1]);
+  // Summed by run, as in the lanes, so that the powers round alike.
+  double in_band = 0, above = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = static_cast<double>(samples[i]);
+    const double band_y = band.Step(x);
+    if constexpr (kAbove) {
+      const double high_y = high23.Step(high01.Step(x));
+      in_band += band_y * band_y;
+      above += high_y * high_y;
+    }
+    if constexpr (kReplace) samples[i] = static_cast<float>(band_y);
+  }
+  band.Save(band_);
+  if constexpr (kAbove) {
+    high01.Save(above_[0]);
+    high23.Save(above_[1]);
+    power_in_band += in_band;
+    power_above += above;
+  }
+}
+
+#endif  // HOST_BAND_FILTERS_LANES
+
 double Biquad::GainAt(double cycles_per_sample) const {
   const Complex z1 = std::polar(1.0, -2 * std::numbers::pi * cycles_per_sample);
   const Complex z2 = z1 * z1;
